When a game is won and the same people play again, every seat that was on comes back with its lists at their defaults. The turn-lost faces return to none, the chance list to its first entry, and the level to the one from the player's type. A group that has agreed on handicaps has to set them up again before every round, and a forgotten one makes the next game unfair. Playing again should keep each seat's turn-lost faces, chance and level, with the die following the kept faces. New Game should still start the seats fresh.

PlayAgain is what follows a win: the rules are reset and the same people sit down again without a new login. At present it remembers one thing per seat across ResetBoardGame, namely whether the seat was on, in an array of bool. Each seat that was on then goes through ShowSeatOn, and nothing chosen in its lists survives.

ShowSeatOn is built for a seat that is switched on for the first time. It calls SwitchSeat, which gives the seat no turn-lost faces. It then calls ShowOn, which sets the row's lists to their first entry, and its own comment says that the level then comes from the player's type. That is right for someone who has just logged in. It is wrong for someone who has just finished a game with settings of their own, because those settings are overwritten without a word.

These lists are the handicaps of the game. The turn-lost entry adds faces to the seat's die, the chance entry says how many tries a spelling square allows, and the level decides which questions and words are drawn. An adult playing against children may well take extra turn-lost faces and a harder level. Losing both between two rounds changes the balance of the second game, and nobody is told.

Take seat 2 with a player whose type is "High School". Before the first game the person picks two turn-lost faces, the second chance entry and the level Adult. Under the present code, after a win the seat comes back with zero turn-lost faces in the rules, both lists at index 0 and the level at Secondary, because that is what the type gives. With the change the same seat comes back with index 2 in cboPlayer, two faces in the rules, index 1 in cboPlayerChance and the level Adult.

The second example is a seat where nobody touched the lists. Its indexes are 0 and 0, and its level is the one from the player's type. Reading these values and putting them back gives exactly what ShowSeatOn has already set, so such a seat looks the same after a win as it does today. The difference appears only where someone made a choice.

The values have to be read before the seats are switched on again, since ShowOn overwrites them. The natural place is the loop that already runs before ResetBoardGame and asks SeatOn for each seat. I replace the bool by an optional SeatChoices: an empty optional means that the seat was off, and a filled one carries what the row said. One array then answers both questions, and the two facts cannot disagree.

At that moment the rows are normally locked, because the seats are fixed once a game has begun. Lock disables the box and the lists but does not need to empty them, and the level and the chance are used during the game itself, when a square puts a question or a word to the seat. So the chosen entries are still there to be read after a win. I note this beside Lock, because PlayAgain now depends on it as well.

I considered teaching ShowSeatOn to keep the lists, but that is the wrong level. It also serves a seat that someone has just logged in on, and there the defaults are the wanted result: a newcomer should not inherit the handicap of whoever sat there before. Putting the choices back in PlayAgain, after ShowSeatOn has done its normal work, leaves the ordinary switching on as it is.

The turn-lost faces live in two places, the row's list and the rules. The constructor connects TurnLostChosen to SetTurnLostFaces, but that signal may be emitted only when a user picks an entry and not when code selects one. I do not want the die to depend on that detail. RestoreChoices therefore selects the entry and then calls SetTurnLostFaces itself with the row's TurnLostFaces. If the signal does fire too, the same value is set twice, which is harmless.

The order matters as well. SwitchSeat puts the seat at no turn-lost faces, so the call to SetTurnLostFaces has to come after ShowSeatOn. By then ResetBoardGame has also ended the old game, so the seat is on and the new game has not begun. Restoring inside the same branch, directly after ShowSeatOn, fulfils both conditions for each row.

The Professor needs a small distinction. It has a turn-lost list and a chance list like the other seats, so both are kept for it. The level box belongs to seats 1 to 5 only, and Level simply answers Any for the Professor. RestoreChoices therefore calls SetLevel only for people, in line with how the panel treats that seat elsewhere.

For the two lists I keep the index rather than the text. ShowOn brings back the same lists each time, so the index finds the same entry, and nothing has to be parsed. SelectEntry checks the index against the list's count, because QComboBox reports -1 when nothing is selected, and passing that back would clear the first entry that ShowOn has just selected. In that case the default simply stays.

ResetSeats stays as it behaves now. A new game releases every person, so whoever sits down next should meet a fresh row, and carrying settings over would hand them to a different person. I only state that contrast in its comment. The choices live in a local array for the duration of PlayAgain, so nothing lingers in the panel, no player file is touched, and the class declaration does not have to change.

A test should switch on two seats, choose non-default entries on one of them, begin a turn, lock the panel and call PlayAgain. It should then check the turn-lost index, Faces in the rules, the chance text and Level on that seat, and the defaults on the untouched seat. The Professor with turn-lost faces deserves a case, as does a seat that was off and must stay off. A last case should call ResetSeats and find the defaults after the next login. It still has to be checked that no existing test expects chosen entries to vanish after a win, although that is probably not the case.

@@ -4,7 +4,8 @@
  * board. Switching a person's seat on runs chkPlayer_Click, then LogIn (login dialog, TakeSeat,
  * counters, token), then ShowSeatOn; switching off releases the person in ShowSeatOff. Names whose
  * records could not be written are reported through ShowUnwritten. The Professor seat skips the
- * login, the level, leaving and the row's name and token display.
+ * login, the level, leaving and the row's name and token display. After a win PlayAgain seats the
+ * same people again with the turn-lost faces, chance and level their rows had in the last game.
  */
 #include "boardgame/ui/SeatPanel.h"
 
@@ -27,8 +28,48 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace BoardTimings;
+
+namespace {
+
+// What one row's lists said during a game, kept while PlayAgain resets the rules and the rows.
+struct SeatChoices {
+    int turnLostIndex = -1; // the entry of cboPlayer; -1 when none was selected
+    int chanceIndex = -1;   // the entry of cboPlayerChance; -1 likewise
+    ItemLevel level = ItemLevel::Any;
+};
+
+// Has to run before the row is shown on again: ShowOn puts the lists at their first entry.
+SeatChoices ReadChoices(const SeatRow& row) {
+    SeatChoices choices;
+    choices.turnLostIndex = row.cboPlayer->currentIndex();
+    choices.chanceIndex = row.cboPlayerChance->currentIndex();
+    choices.level = row.Level();
+    return choices;
+}
+
+// Selects a kept entry again; a list without that entry stays as ShowOn left it.
+void SelectEntry(QComboBox* list, int index) {
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// Puts the kept choices back on a seat that is on again, in its row and in the rules.
+void RestoreChoices(BoardGame& game, SeatRow& row, const SeatChoices& choices) {
+    const int seat = row.Seat();
+    SelectEntry(row.cboPlayer, choices.turnLostIndex);
+    // The rules are told here, whether or not the row reports an entry selected by the program;
+    // switching the seat on has left it without turn-lost faces.
+    game.SetTurnLostFaces(seat, row.TurnLostFaces());
+    SelectEntry(row.cboPlayerChance, choices.chanceIndex);
+    // The Professor has no level box.
+    if (seat != ProfessorSeat)
+        row.SetLevel(choices.level);
+}
+
+} // namespace
 
 SeatPanel::SeatPanel(BoardGame& game, const BoardDatabase& database, BoardWidget* board,
                      QWidget* window)
@@ -111,7 +152,8 @@
 
 void SeatPanel::ShowSeatOn(int seat) {
     // Rules first, then the row (ShowOn resets its lists), then name and token, then the level
-    // from the player's type, replacing ShowOn's first item.
+    // from the player's type, replacing ShowOn's first item. These are the defaults of a seat
+    // newly taken; PlayAgain puts the choices of the last game back over them.
     m_game.SwitchSeat(seat, true);
     rows[seat]->ShowOn();
     ShowSeatPlayer(seat);
@@ -182,7 +224,8 @@
 
 void SeatPanel::ResetSeats() {
     // Each row is shown off and its box unchecked and enabled again, then every person is released
-    // at once; the game's rules are not called here.
+    // at once; the game's rules are not called here. What the rows' lists said is dropped with the
+    // people: unlike after PlayAgain, whoever sits down next starts from the defaults.
     for (SeatRow* row : rows) {
         row->ShowOff();
         m_board->ShowToken(row->Seat(), false);
@@ -193,23 +236,30 @@
 }
 
 void SeatPanel::PlayAgain() {
-    // Which seats are on is read before ResetBoardGame; those seats are switched on again through
-    // ShowSeatOn, with no new login.
-    std::array<bool, SeatCount> on{};
-    for (int seat = 0; seat < SeatCount; ++seat)
-        on[size_t(seat)] = m_game.SeatOn(seat);
+    // Which seats are on, and what their lists say, is read before ResetBoardGame; a seat that is
+    // off keeps no choices. The others are switched on again through ShowSeatOn, with no new login.
+    std::array<std::optional<SeatChoices>, SeatCount> seated;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        if (m_game.SeatOn(seat))
+            seated[size_t(seat)] = ReadChoices(*rows[seat]);
+    }
     m_game.ResetBoardGame();
     for (SeatRow* row : rows) {
         const int seat = row->Seat();
         m_board->ShowToken(seat, false);
         row->chkPlayer->setEnabled(true);
-        if (on[size_t(seat)])
+        const std::optional<SeatChoices>& choices = seated[size_t(seat)];
+        if (choices) {
+            // ShowSeatOn sets the defaults, so the kept choices go back after it.
             ShowSeatOn(seat);
+            RestoreChoices(m_game, *row, *choices);
+        }
     }
 }
 
 void SeatPanel::Lock() {
-    // Each row disables its box and lists; see SeatRow::Lock.
+    // Each row disables its box and lists; see SeatRow::Lock. The entries chosen stay selected:
+    // Ask reads them during the game, and PlayAgain after it.
     for (SeatRow* row : rows)
         row->Lock();
 }
